The stand-in capture card in the slot tool tests always offers the same three modes and always refuses "PAL". This leaves the camera settings dialog untested for a card with a different list, a card with no modes, or a card that accepts a mode it refused earlier. Let a test decide what the card offers and refuses, with today's behaviour as the default. Cover those three cases, and check that the dialog opened from a slot lists the modes of that slot's own card. Otherwise a dialog that shows the wrong card's modes could pass unnoticed.

The stand-in card has its behaviour written into two of its overrides. `getModeList` returns the literal list "-- AUTO --", "HD 1080i 50", "PAL", and `setMode` returns `name != "PAL"`. A test can read back what was requested through `modes`, but it has no way to influence what the card says. Any test that uses this class therefore exercises the dialog against one fixed card.

That matters because the dialog's job is to relay what a particular card offers and answers. With one fixed list, several wrong dialogs would still look right. One that remembered an earlier list, or one that treated a refusal as final, would behave the same as a correct one. The answers have to vary before the tests can tell these apart.

The slot-level test has a similar gap. Its `runDialog` call records only `d->metaObject()->className()`, and the expectation compares that with "CamSettings". This proves that a camera settings dialog is requested, but says nothing about which source it was made for. The case table holds just one card that opens the dialog, so there is also no second card whose modes could be confused with the first one's.

I want the card's behaviour to be plain data on the stand-in: `offered` for the list and `refused` for the names it turns down. Their default values are the literals used today, so a default-constructed card still lists the same three modes and still refuses "PAL" alone. Public members suit the class, because `modes` is already a public member that tests read directly.

Constructor parameters would be the other obvious route, and a subclass per card would be a third. Neither serves the retry case well, because there the card has to change its answer while the dialog is open. A member that the test can assign or clear at any moment covers both the initial setup and that change. Setting it by name also reads more clearly than two string lists side by side in a constructor call.

Take a request for "NTSC". At present `setMode("NTSC")` appends the name and returns true, because the name is not "PAL", and no test can make it return false. With `refused` holding "NTSC", the same call appends the name and returns false, and once the test clears `refused` it returns true. For a default card nothing shifts: "PAL" still gives false and "HD 1080i 50" still gives true.

The retry test should apply the refused "NTSC", then "HD 720p 60", then "NTSC" again after the refusal is lifted. I put the other mode in between so that the test does not depend on what the dialog does with two identical requests in a row, which nobody has specified. It should pin down the three requested names in order, log lines ending in false, true and true, and a dialog result that is not `QDialog::Accepted` after each Apply. The header says that Apply keeps the dialog open so that formats can be tried in turn, and this is that promise seen from the card's side.

The second new test should open a fresh dialog on the same card for three different offers: no modes, a single mode and two modes. Each dialog must show exactly the current offer, so a list carried over from the previous dialog would fail. Applying before anything is chosen must request nothing, which the existing card test already expects for its three-row list.

The empty offer is the edge case that needs some care. Choosing the last row means `list->count() - 1`, which is -1 for an empty list, and Qt takes a negative row as no current item. The second Apply should then still request nothing, so the expected list is empty for that offer and holds the last mode for the others. I do not claim anything about whether `CamSettings::canOpen` accepts a card without modes, because the header leaves that open.

For the slot-level test I would add a second card offering "NTSC" and "HD 720p 60", and give each case the modes that its dialog should show. The `runDialog` call can append the dialog's rows after the class name. The first card then yields "CamSettings" followed by its three modes, and the second yields "CamSettings" followed by its two. At present both cards would yield the bare class name. Sources that open no dialog still yield an empty list, so that check keeps its strength.

Several tests now need the rows of a `QListWidget` as text, and the camera format test already builds such a list with its own loop. I would move that loop into one small helper and use it there too, so that the comparison is written the same way everywhere. The default card's test can then compare all three rows at once. This is stricter than its present checks of a count of 3 and the text of the first row, since it also fixes the second and third names.

One C++ detail affects how the lists are assigned. Assigning a bare braced list to an existing `QStringList` can be ambiguous between its assignment operators in some Qt versions, so I write `QStringList({...})` explicitly in the tests. The default member initialisers do not have that problem. The comment that names "PAL" as the refused mode also has to change, because from now on the refusal is a default that a test can replace. All of this stays within the tests, and the dialog itself needs no change.

@@ -51,16 +51,28 @@
     // carries the flag.
     FakeCardInput() { isDeckLink = true; }
     void freeSource() override {}
-    QStringList getModeList() override { return {"-- AUTO --", "HD 1080i 50", "PAL"}; }
+    QStringList getModeList() override { return offered; }
     bool setMode(QString name) override
     {
-        // The name is kept before the answer is decided, so a refused mode is listed too. "PAL" is
-        // the one that is refused.
+        // The name is kept before the answer is decided, so a refused mode is listed too.
         modes.append(name);
-        return name != "PAL";
-    }
-    QStringList modes;
+        return !refused.contains(name);
+    }
+    // What the card offers and what it refuses. A test may change both at any time, also while a
+    // dialog is open on the card.
+    QStringList offered = {"-- AUTO --", "HD 1080i 50", "PAL"};
+    QStringList refused = {"PAL"};
+    QStringList modes; // the names requested, in order
 };
+
+// The texts of a list's rows, from the top.
+QStringList rowsOf(const QListWidget* list)
+{
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows << list->item(i)->text();
+    return rows;
+}
 
 // What the compositor draws the slot with, from its next frame.
 QMatrix4x4 drawnMatrix(SceneSlot& slot)
@@ -393,9 +405,7 @@
         EXPECT_EQ(dialog.windowTitle(), "Camera Settings");
         QListWidget* list = dialog.form()->listWidget;
         // At least 480 wide and 20 fps; the 512 x 288 format's 10 fps range is left out.
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
+        const QStringList shown = rowsOf(list);
         EXPECT_EQ(shown, QStringList({"480 x 270 / 25.00 fps (Test)", "512 x 288 / 20.00 fps (Test)"}));
         EXPECT_EQ(list->currentItem(), nullptr);
 
@@ -439,11 +449,17 @@
         const char* what;
         VideoSource* source;
         bool opens;
-    };
+        QStringList modes; // the rows of the dialog that opens
+    };
+    FakeCardInput otherCard;
+    otherCard.offered = QStringList({"NTSC", "HD 720p 60"});
     const std::vector<Case> cases = {
-        {"empty slot", nullptr, false},          {"picture", &picture, false},
-        {"network source", &network, false},     {"card flag without modes", &flaggedOnly, false},
-        {"capture card", &card, true},
+        {"empty slot", nullptr, false, {}},
+        {"picture", &picture, false, {}},
+        {"network source", &network, false, {}},
+        {"card flag without modes", &flaggedOnly, false, {}},
+        {"capture card", &card, true, card.offered},
+        {"another capture card", &otherCard, true, otherCard.offered},
     };
     QStringList shownDialogs;
     SceneUiShell::Calls calls;
@@ -451,6 +467,9 @@
     // class name to show which dialog was asked for.
     calls.runDialog = [&](QDialog* d) {
         shownDialogs << d->metaObject()->className();
+        // The rows follow the name, so a dialog made for the wrong card is noticed.
+        if (auto* settings = qobject_cast<CamSettings*>(d))
+            shownDialogs << rowsOf(settings->form()->listWidget);
         return int(QDialog::Accepted);
     };
     SceneUiShell::install(calls);
@@ -466,7 +485,7 @@
         widget.onCameraSettings();
         EXPECT_EQ(log.linesStartingWith("ON CAMERA SETTINGS").size(), 1);
         EXPECT_EQ(CamSettings::canOpen(c.source), c.opens);
-        EXPECT_EQ(shownDialogs, c.opens ? QStringList({"CamSettings"}) : QStringList());
+        EXPECT_EQ(shownDialogs, c.opens ? QStringList({"CamSettings"}) + c.modes : QStringList());
     }
     network.shutdown();
 }
@@ -477,8 +496,7 @@
     // The rows follow the order of getModeList, so row 1 is "HD 1080i 50" and row 2 is "PAL".
     CamSettings dialog(&card);
     QListWidget* list = dialog.form()->listWidget;
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(0)->text(), "-- AUTO --");
+    ASSERT_EQ(rowsOf(list), QStringList({"-- AUTO --", "HD 1080i 50", "PAL"}));
 
     LogCapture log;
     QTest::mouseClick(dialog.form()->pbApply, Qt::LeftButton);
@@ -495,3 +513,50 @@
     EXPECT_TRUE(lines[0].contains("\"HD 1080i 50\"") && lines[0].endsWith("true")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith("false")) << lines[1].toStdString();
 }
+
+// A refusal holds for one request only: the dialog stays open and asks the card again when the
+// operator comes back to the mode.
+TEST_F(SlotToolsTest, RefusedCardModeCanBeTriedAgain)
+{
+    FakeCardInput card;
+    card.offered = QStringList({"HD 720p 60", "NTSC"});
+    card.refused = QStringList({"NTSC"});
+    CamSettings dialog(&card);
+    QListWidget* list = dialog.form()->listWidget;
+    ASSERT_EQ(rowsOf(list), card.offered);
+
+    LogCapture log;
+    for (int row : {1, 0, 1}) {
+        list->setCurrentRow(row);
+        QTest::mouseClick(dialog.form()->pbApply, Qt::LeftButton);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        card.refused.clear(); // only the first request is refused
+    }
+    EXPECT_EQ(card.modes, QStringList({"NTSC", "HD 720p 60", "NTSC"}));
+    const QStringList lines = log.linesStartingWith("SET MODE");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("false")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith("true")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].endsWith("true")) << lines[2].toStdString();
+}
+
+TEST_F(SlotToolsTest, CardDialogListsWhatTheCardOffersWhenItOpens)
+{
+    FakeCardInput card;
+    const std::vector<QStringList> offers = {QStringList(), QStringList({"PAL"}),
+                                             QStringList({"HD 720p 60", "NTSC"})};
+    for (const QStringList& offer : offers) {
+        SCOPED_TRACE(offer.join(", ").toStdString());
+        card.offered = offer;
+        card.modes.clear();
+        CamSettings dialog(&card);
+        QListWidget* list = dialog.form()->listWidget;
+        EXPECT_EQ(rowsOf(list), offer);
+        QTest::mouseClick(dialog.form()->pbApply, Qt::LeftButton); // nothing chosen
+        EXPECT_TRUE(card.modes.isEmpty());
+        // The last row; without rows this is -1, which chooses nothing.
+        list->setCurrentRow(list->count() - 1);
+        QTest::mouseClick(dialog.form()->pbApply, Qt::LeftButton);
+        EXPECT_EQ(card.modes, offer.isEmpty() ? QStringList() : QStringList{offer.last()});
+    }
+}
